The matrix rain only works forwards. When effectSpeed is negative, drops climb off the top of the grid with their trails ahead of them and never return. A negative speed should play the rain upwards continuously, trails below the heads, leaving forward and stopped rain unchanged.

matrixrain derives its step from effectSpeed / 100 and adds it to yDroplet after each of the 15 trail cells. Two things assume that the step is not negative. The trail is always drawn at yDroplet[c] - k, so it lies above the head, and the only restart is the one for a head that is no longer <= 36. With a negative step the head moves towards its own trail, passes row 0 and keeps decreasing, so the grid ends up empty. The user's synch value runs from 0 to 9999, so probably nothing sets a negative speed yet, but effectSpeed is a plain global that any part can set.

I take the direction from the sign of the step, because matrixrain's signature is shared with the timeline and the benchmark. Negating the speed would only make the rain fall again. The rising path mirrors the falling one: row 0 becomes row 17, and the limit 36 becomes 17 - 36 = -19. initmatrixrain seeds heads from -18 to 17, which fits that range, so the seeding can stay as it is.

Take effectSpeed = -1, which gives a step of -0.01, and a head at 5.5. Today the first three cells land on rows 5, 4 and 3; with the change they land on rows 5, 6 and 7. A head at -18.955 ends the frame at about -19.105 today and goes on decreasing. With the change, its fifth step passes -19, it restarts at 17, and it ends the frame at about 16.9.

A zero or NaN step takes the falling branch, which keeps the <= 36 comparison and the restart at 0. The rising comparison is also written so that a NaN head fails it and restarts, in this case at row 17. A test should pin down the trail rows for both signs, the restart at 17, a NaN head under a negative speed, and unchanged heads at speed 0.

@@ -31,6 +31,17 @@
 unsigned char shade(int height)
 {
     return (unsigned char)clip(RoundCell((double)((float)height / scale) * 7.5), 0, 47);
+}
+
+// A drop's next head row. Falling drops restart at the top once past row 36;
+// with a negative step they rise and restart at the bottom, the same path
+// mirrored. Written so that a drop gone NaN restarts as well.
+float advanceDrop(float y, float step)
+{
+    y = y + step;
+    if (step < 0)
+        return y >= GRID_HEIGHT - 1 - 36 ? y : (float)(GRID_HEIGHT - 1);
+    return y <= 36 ? y : 0.0f;
 }
 
 }  // namespace
@@ -91,14 +102,13 @@
     (void)t;
     FillBlock(0);
     const float step = effectSpeed / 100;
+    // The trail follows the head: above it in falling rain, below in rising.
+    const int tail = step < 0 ? -1 : 1;
     for (int c = 0; c < amount; c++)
         for (int k = 0; k < 15; k++) {
             const int colour = k < 2 ? 15 - 2 * k : k < 9 ? 8 : 15 - k;
-            DrawPixel(TruncCell(xDroplet[c]), TruncCell(yDroplet[c] - k), (unsigned char)colour, BLEND_NORMAL);
-            yDroplet[c] = yDroplet[c] + step;
-            // Written so that a drop gone NaN restarts at the top as well.
-            if (!(yDroplet[c] <= 36))
-                yDroplet[c] = 0;
+            DrawPixel(TruncCell(xDroplet[c]), TruncCell(yDroplet[c] - tail * k), (unsigned char)colour, BLEND_NORMAL);
+            yDroplet[c] = advanceDrop(yDroplet[c], step);
         }
 }
 
